Server::Clients() is documented as giving the time since the last authorised request or stream ping, but the test dedicated to that value covers requests alone. A viewer that merely watches a stream sends nothing more, so its pings are what mark it as present. Please cover that pings keep renewing the time while a stream is open, and that it grows again after the viewer leaves.

ClientsReportsTheLastAuthorisedRequest starts a server, sleeps 300 ms and reads Clients().second. It then shows that a refused request leaves the time growing and that an authorised one restarts it. It opens no stream, and its comment describes the value as the time since the last authorised request. The declaration in server.h says more: the value is the time since the last authorised request or stream ping. If pings stopped counting, this test would still pass, and a process that relies on the value would probably take a watching viewer for an absent one.

I prefer a separate test to an extra step in the existing one. The existing test needs a server on which nothing renews the time by itself, while the ping case needs a short PingInterval, and 50 ms pings would spoil its comparisons with before. The existing comment still has to name both sources, since a reader would otherwise take the narrower meaning as the whole contract. Its 300 ms check stays valid because neither a request nor a ping has happened at that point.

Comparing the value with a fixed small bound would depend on how busy the machine is. Instead I take a mark on steady_clock and poll until Clients().second is smaller than the time elapsed since that mark, which means that something renewed the time after the mark. The elapsed time has to be read before Clients(), so that a delay between the two readings can only postpone success and not fake it. Suppose the mark is at 0 ms, a ping goes out at 50 ms and the sample is taken at 60 ms: the value is about 10 ms, which is below 60 ms, so the round succeeds. If pings did not count, the value would be at least 60 ms at that sample and would stay at or above the elapsed time in later ones.

One success is not quite enough, because it could come from some single event early in the life of the stream. Three rounds, each with its own mark, require the renewal to continue while the client sends nothing. The first mark is taken after Status() has returned 200, so the request that opened the stream should already lie behind it. I use ASSERT_TRUE in each round, so a server that ignores pings fails after one polling limit of about 20 seconds instead of three.

The end of the stream matters too, because a time that went on being renewed without any viewer would be just as wrong. After Disconnect() the server needs a moment to notice that the client is gone, so a single sleep followed by a check could be too early. Polling until the value reaches 300 ms, six times the ping interval, allows for that delay. As long as pings arrive on schedule, the value stays well below 300 ms, so reaching it shows that the renewals have stopped.

@@ -857,8 +857,8 @@
 TEST_F(ServerTest, ClientsReportsTheLastAuthorisedRequest) {
   Serve();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  // The second value is the time since the last authorised request. None has been made yet, and
-  // the pause above makes it at least 300 ms.
+  // The second value is the time since the last authorised request or stream ping. Neither has
+  // happened yet, and the pause above makes it at least 300 ms.
   auto before = server_->Clients().second;
   EXPECT_GE(before, std::chrono::milliseconds(300));
   EXPECT_EQ(Exchange(port_, Request("GET", "/api/state", port_, "")).status, 401);  // not authorised: no touch
@@ -867,6 +867,37 @@
   EXPECT_EQ(Get("/api/state").status, 200);
   // The authorised request starts the time again, so it falls below the earlier 300 ms or more.
   EXPECT_LT(server_->Clients().second, before);
+}
+
+// A viewer that only watches sends no further requests, so the pings of its stream have to renew
+// the time in their place.
+TEST_F(ServerTest, StreamPingsRenewTheTimeUntilTheViewerLeaves) {
+  Options opts;
+  opts.PingInterval = 50ms;
+  Serve(std::move(opts));
+  StreamClient stream(port_, "/api/stream?token=" + token_);
+  ASSERT_EQ(stream.Status(), 200);
+  // Several rounds, as the time has to be renewed again and again and not just once.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const auto mark = std::chrono::steady_clock::now();
+    bool renewed = false;
+    for (int i = 0; i < 2000 && !renewed; ++i) {
+      std::this_thread::sleep_for(10ms);
+      // Read before Clients(), so a delay between the two cannot make an old time look renewed.
+      const auto elapsed = std::chrono::steady_clock::now() - mark;
+      renewed = server_->Clients().second < elapsed;
+    }
+    ASSERT_TRUE(renewed);
+  }
+
+  stream.Disconnect();
+  // Polled, since the server needs a moment to notice. With pings still counting every 50 ms the
+  // time would not get this far.
+  for (int i = 0; i < 2000 && server_->Clients().second < 300ms; ++i) {
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_GE(server_->Clients().second, 300ms);
 }
 
 // The answers list and stream a large event whole, written in pieces.
